The document limit tests show that a flood of small pieces is refused by the right message, but not where each budget begins to bite. A count that stops one piece early would still pass, and the budget of a parse that makes a tree is not checked. We want tests showing that a document holding exactly its budget of elements, attributes, texts or names is read and that one piece more is refused on the spot. For elements, attributes and texts, the tree budget needs the same proof, both when checking and when building. A reused parser must also start counting afresh with each document.

The budget test takes documents of countless small pieces, asks `BudgetFor` for the number that belongs to each document's size, and compares the refusal with a message built around that number. This shows that a flood is refused and that the right budget is named. It says nothing about the position at which the refusal happens, because the number in the message comes from the budget and not from the count reached.

That leaves an obvious mistake undetected. If the parser refused when a count equals the budget, instead of when it exceeds it, the flood would still be refused with the same text. The message promises "more than" a number, so a document with exactly that number of pieces has to be read. Only a pair of documents, one at the budget and one a single piece past it, can pin that promise.

The names on one kind of element have the same gap. The loop runs while `n <= MAX_ATTRIBUTES`, so it writes the 1001 names `a0` to `a1000`, and the document is refused with "more than 1,000 attribute names on one kind of element". With the new lines the loop stops at `a999`, that document of 1000 names is expected to give an empty refusal, and then `a1000` is appended before the existing expectation. The refused document is the same as before.

The second gap is the tree budget. The expected number is computed with `BudgetFor(c.content.size(), false)`, and the `Refusal` helper never calls `SetTreeBudget`. The parser's interface says that a parse can be held to the budget of a parse that makes a tree, whether it makes one or only checks the document first. Both of those modes deserve the same exact pair of documents.

An exact count is awkward while the budget follows the size of the content, because each piece I add changes the size and perhaps the budget too. I could pad each document to a fixed size, but that needs filler which is not itself counted as a piece. The parser already takes the size from its caller through `SetDocumentBytes`, so it is simpler to tell it a fixed size and derive the number of pieces from `BudgetFor` of the same size.

For this I split the helper. `RefusalBy` takes a parser, the content, the check mode and the size to tell. `Refusal` keeps its signature, creates the library scope and an outside parser of its own, and passes `content.size()`, so its existing callers get what they get today. The split also lets one parser read several documents in a row, which the present helper rules out because it creates a parser for every call.

The message with its grouped digits is needed in a second place, so it moves into `PastBudget`. A budget of 1234 elements gives "it holds more than 1,234 elements for a file of this size", which is the text that the present loop builds inline. The expectation on one kind of element keeps its literal, because its message ends differently. I do not call the production functions that write these messages, since a wrong wording would then agree with itself.

Each budget except the one for attribute names on one kind of element gets a row in a table with the told size, the member of `ParseBudget`, the noun in the message and a function that makes a given number of pieces. The root needs care: `<R>` is itself an element and brings an element name, but it has no attributes and no text. The field `ofRoot` is therefore 1 for elements and element names and 0 for the rest, and it is subtracted from the budget before the pieces are made. If the elements budget were 1234, the accepted document would hold 1233 times `<a/>` inside the root, and the refused one 1234 times.

The attributes must not run into the bound on one element. I spread them over elements of at most 20 attributes each, using the existing `Attributes` helper. For a count of 45 this gives elements with 20, 20 and 5 attributes. The number of elements then stays far below the number of attributes, so the elements budget should not be reached first.

For texts I alternate the text `x` with the comment `<!--c-->`, because two adjacent texts would count as one. An odd count starts with a single comment, so a count of 5 gives one comment and then two pairs. Every such document ends on a comment, which makes the last piece a complete one that is handed on at once. The comment is not empty, so the count does not depend on how an empty one is treated.

The refused document ends in `</Q>`, which does not match the root. If the parser counted the pieces but refused only at the end, the mismatch would be met first and the helper would return "not read". Expecting the budget's message therefore also shows that the refusal comes at the first piece past the budget. The accepted document ends in `</R>` and has to be read cleanly.

The same parser then reads the accepted document twice more, once after the refused document and once after a document that was read. A count carried over in either case would push an exactly full document past its budget. The interface speaks of the last parse and of the next parses, so a fresh count for each document is what it promises.

I run the tree budget for elements, attributes and texts only. These are what a tree makes nodes of, and that cost is the reason the tree has a budget of its own. A document of many names, as I make them here, also holds at least as many elements, and I do not want a test to assume how the tree's elements budget compares with its names budget. The two names budgets are pinned under the budget of a parse that only checks.

In the tree test I call `SetTreeBudget(true)` explicitly and run both check modes. I leave out the combination of building a tree without asking for its budget, because the interface does not state clearly which budget applies there. Apart from the literal 1,000 for one kind of element, the expected numbers all come from `BudgetFor`, so a later tuning of the other budgets will probably need no change here unless one budget begins to hide another.

@@ -1,5 +1,6 @@
 // What a document from outside may hold, counted as the parser decodes it: the same bounds
-// whatever encoding the document declares, and no document type at all.
+// whatever encoding the document declares, no document type at all, and as many pieces as the
+// budget of the document's size, to the piece.
 #include "platform/DocumentLimits.h"
 #include "platform/GuardedDOMParser.h"
 #include "platform/XercesScope.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
+using TSLY::Platform::BudgetFor;
 using TSLY::Platform::GuardedDOMParser;
 using TSLY::Platform::MAX_ATTRIBUTES;
 using TSLY::Platform::MAX_TEXT_BYTES;
+using TSLY::Platform::ParseBudget;
 
 // The document in the encoding its declaration names.
 std::string Encoded(const std::string& body, const char* encoding) {
@@ -24,13 +27,12 @@
                               "UTF-8", encoding);
 }
 
-// The refusal of an outside document's parse, or "" when it was read; "not read" when it was
-// refused otherwise.
-std::string Refusal(const std::string& content, bool checkOnly) {
-    TSLY::Platform::XercesScope xerces;
-    GuardedDOMParser parser(true);
+// The refusal of the document by the parser, or "" when it was read; "not read" when it was
+// refused otherwise. The size the parser is told decides the budgets.
+std::string RefusalBy(GuardedDOMParser& parser, const std::string& content, bool checkOnly,
+                      std::size_t documentBytes) {
     parser.SetCheckOnly(checkOnly);
-    parser.SetDocumentBytes(content.size());
+    parser.SetDocumentBytes(documentBytes);
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
                                             "doc", false);
     parser.parse(source);
@@ -41,6 +43,13 @@
                : "not read";
 }
 
+// The same of an outside document, told its own size and read by a parser of its own.
+std::string Refusal(const std::string& content, bool checkOnly) {
+    TSLY::Platform::XercesScope xerces;
+    GuardedDOMParser parser(true);
+    return RefusalBy(parser, content, checkOnly, content.size());
+}
+
 std::string Attributes(std::size_t count) {
     std::string tag = "<R";
     for (std::size_t i = 0; i < count; ++i)
@@ -118,10 +127,17 @@
     return before + std::to_string(n) + after;
 }
 
+// The refusal of a document past that budget, the number in groups of three digits.
+std::string PastBudget(std::size_t budget, const std::string& what) {
+    std::string number = std::to_string(budget);
+    for (std::size_t at = number.size(); at > 3; at -= 3)
+        number.insert(at - 3, ",");
+    return "it holds more than " + number + " " + what + " for a file of this size";
+}
+
 // A document of countless small pieces is refused at the first piece past the budget of its size,
 // each budget named as such; so is one whose pieces bring names without end.
 TEST(DocumentLimits, EachBudgetOfADocumentsSizeIsRefusedByItsOwnName) {
-    using TSLY::Platform::ParseBudget;
     struct Case {
         const char* name;
         std::string content;
@@ -151,16 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string number = std::to_string(TSLY::Platform::BudgetFor(c.content.size(), false).*c.budget);
-        for (std::size_t at = number.size(); at > 3; at -= 3)
-            number.insert(at - 3, ",");
         EXPECT_EQ(Refusal(c.content, true),
-                  "it holds more than " + number + " " + c.what + " for a file of this size");
-    }
-    // More attribute names on one kind of element than one element may carry, each on its own.
+                  PastBudget(BudgetFor(c.content.size(), false).*c.budget, c.what));
+    }
+    // As many attribute names on one kind of element as one element may carry, each on its own,
+    // and then one more.
     std::string names = "<R>";
-    for (std::size_t n = 0; n <= MAX_ATTRIBUTES; ++n)
+    for (std::size_t n = 0; n < MAX_ATTRIBUTES; ++n)
         names += Numbered("<q a", n, "=''/>");
+    EXPECT_EQ(Refusal(names + "</R>", true), "");
+    names += Numbered("<q a", MAX_ATTRIBUTES, "=''/>");
     EXPECT_EQ(Refusal(names + "</R>", true),
               "it holds more than 1,000 attribute names on one kind of element");
     // What our own files hold stays well within them, whether the parse makes a tree or not.
@@ -172,4 +188,88 @@
     EXPECT_EQ(Refusal(ours, false), "");
 }
 
+// So many pieces, each made of its number.
+template <typename Make> std::string Many(std::size_t count, Make make) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += make(n);
+    return text;
+}
+
+// A budget, and the text of exactly so many of the pieces it counts.
+struct Budgeted {
+    const char* name;
+    std::size_t bytes; // the size the parser is told
+    std::size_t ParseBudget::*budget;
+    const char* what;
+    std::size_t ofRoot; // the pieces that the root itself brings
+    std::string (*pieces)(std::size_t count);
+};
+
+// What a tree makes nodes of.
+const Budgeted NODES[] = {
+    {"elements", 200000, &ParseBudget::elements, "elements", 1,
+     [](std::size_t count) { return Many(count, [](std::size_t) { return "<a/>"; }); }},
+    {"attributes", 400000, &ParseBudget::attributes, "attributes", 0,
+     [](std::size_t count) {
+         std::string text;
+         while (count > 0) {
+             const std::size_t carried = count < 20 ? count : 20;
+             text += Attributes(carried);
+             count -= carried;
+         }
+         return text;
+     }},
+    // Ends with a comment, whatever the count.
+    {"texts", 200000, &ParseBudget::texts, "texts, comments and instructions", 0,
+     [](std::size_t count) {
+         return (count % 2 ? "<!--c-->" : "") + Many(count / 2, [](std::size_t) { return "x<!--c-->"; });
+     }},
+};
+
+const Budgeted NAMES[] = {
+    {"element names", 20000, &ParseBudget::elementNames, "element names", 1,
+     [](std::size_t count) {
+         return Many(count, [](std::size_t n) { return Numbered("<n", n, "/>"); });
+     }},
+    {"attribute names", 160000, &ParseBudget::attributeNames, "attribute names", 0,
+     [](std::size_t count) {
+         return Many(count, [](std::size_t n) {
+             return "<k" + std::to_string(n % 10) + Numbered(" a", n / 10, "=''/>");
+         });
+     }},
+};
+
+// A document that fills the budget is read; one more piece is refused as it is met, before the
+// end tag that does not match. Each document is counted from nothing by the same parser.
+void ExpectExactBudget(const Budgeted& kind, bool checkOnly, bool tree) {
+    SCOPED_TRACE(kind.name);
+    const std::size_t budget = BudgetFor(kind.bytes, tree).*kind.budget;
+    ASSERT_GT(budget, kind.ofRoot);
+    const std::string full = "<R>" + kind.pieces(budget - kind.ofRoot) + "</R>";
+    const std::string past = "<R>" + kind.pieces(budget - kind.ofRoot + 1) + "</Q>";
+    TSLY::Platform::XercesScope xerces;
+    GuardedDOMParser parser(true);
+    parser.SetTreeBudget(tree);
+    EXPECT_EQ(RefusalBy(parser, full, checkOnly, kind.bytes), "");
+    EXPECT_EQ(RefusalBy(parser, past, checkOnly, kind.bytes), PastBudget(budget, kind.what));
+    for (const char* after : {"after a refused document", "after a read document"})
+        EXPECT_EQ(RefusalBy(parser, full, checkOnly, kind.bytes), "") << after;
+}
+
+TEST(DocumentLimits, ADocumentMayFillEachBudgetButNotPassIt) {
+    for (const Budgeted& kind : NODES)
+        ExpectExactBudget(kind, true, false);
+    for (const Budgeted& kind : NAMES)
+        ExpectExactBudget(kind, true, false);
+}
+
+TEST(DocumentLimits, TheBudgetOfATreeHoldsForItsCheckAndForItsParse) {
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "check" : "parse");
+        for (const Budgeted& kind : NODES)
+            ExpectExactBudget(kind, checkOnly, true);
+    }
+}
+
 } // namespace
